When a program crashes by calling through a null function pointer, the crash report has no pc line, as if the faulting instruction were unknown. The report should show the pc whenever it is known, including address zero, because that value identifies this kind of crash.

FaultingPc returns a plain uintptr_t and uses zero to mean that the address is unknown. ShowCallstack then tests pc != 0 before it prints the pc line. Zero is also a value that the register can really hold: a call through a null function pointer sets the program counter to zero, and the instruction fetch faults there. The saved context is present and readable in that case, yet the report treats it like a record without any context. The header promises a pc line when the faulting instruction is known, so the omission is wrong.

The cause is that one value carries two meanings, so I separate them. FaultingPc will return a bool that says whether the address is known, and it will write the address through a pointer. Testing record.context in ShowCallstack instead would look shorter, but it would be wrong on an architecture where FaultingPc cannot read the register: the context is non-null there, and the report would claim a pc of zero that nobody read. Keeping that decision inside FaultingPc covers both reasons for an unknown address. A bool and a local variable also need no allocation, which matters inside a signal handler.

Take an x86_64 record whose context has REG_RIP equal to 0. At present FaultingPc returns 0, the condition is false and no pc line appears. With the change it returns true with pc set to 0, and the output contains "pc: 0x0000000000000000". For a REG_RIP of 0x401136, the pc line is printed both before and after. For std::terminate the context is null, so FaultingPc returns false and the pc line stays absent.

A test should pass a ucontext_t with a zero program counter and expect the pc line, then pass a null context and expect none. The branch probably also looks for pc among the backtrace frames; a zero pc may have no matching frame, in which case first should keep its initial 0. SymboliseReport still has to be checked for how it treats a pc that lies in no module, although the line keeps its documented form.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Zero stands for an unknown address: ShowCallstack then prints no pc line and starts at the first
-// frame.
-uintptr_t FaultingPc(const void* context) {
-    if (!context) return 0;
+// False stands for an unknown address: ShowCallstack then prints no pc line and starts at the first
+// frame. Zero is a known address like any other: a call through a null function pointer faults there.
+bool FaultingPc(const void* context, uintptr_t* pc) {
+    if (!context) return false;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    *pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    *pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    return true;
 #else
     (void)uc;
-    return 0;
+    (void)pc;
+    return false;
 #endif
 }
 
@@ -61,12 +64,13 @@
     thread.Add("thread: ").AddDec(static_cast<long long>(syscall(SYS_gettid))).Add("\n");
     OnOutput(thread.c_str());
 
-    const uintptr_t pc = FaultingPc(record.context);
+    uintptr_t pc = 0;
+    const bool pcKnown = FaultingPc(record.context, &pc);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // The frames of the handler come first; the faulting one is the pc.
     int first = 0;
-    if (pc != 0) {
+    if (pcKnown) {
         SafeText line;
         line.Add("pc: ").AddHex(pc).Add("\n");
         OnOutput(line.c_str());
